The tests for menu documents check little of what the class promises about its file. They write two menu levels to a path that the test names, and they leave these cases unpinned:
- menus nested deeper
- other sections already in the file
- captions with a line break, which should give one warning per menu
- an item without a caption
- the document's own file and folder
- writing a document that has no menu
- reading the same file twice

Translators edit these files by hand, so a regression would lose or garble their texts. Please cover these cases without changing the program.

`CMenuDoc` stores menu captions and shortcuts in a text file that people edit outside the program. Its header makes definite promises about that file, and several of them have no check here. This work only extends the tests, so every expectation has to follow from the documented contract or from values that the existing checks already establish.

The first gap is depth. The sample form has `mnFile` with `mnSave` in it, so a written file has one section beyond `MAIN_MENU_ITEMS`. An implementation that handled only one level below the top could pass a comparison of such a file. Each menu is supposed to get a section named after the item it opens from, at any level, so a test needs an item inside an item inside a top item.

I put the new items under `mnHelp` rather than under `mnSave`. `mnSave` has a shortcut, and a submenu on such an item would mix two questions in one test. With `mnMore` under `mnHelp` and `mnDeep` under `mnMore`, the expected body ends in `[mnHelp]`, `mnMore=["&More"]`, `[mnMore]`, `mnDeep=["&Deep"]`. There is only one branch with further nesting, and it comes last. The section order is therefore the same whether the menus are walked depth first or level by level, and the test does not fix a detail that nobody has promised.

The same test then goes the other way. It sets the caption of `mnDeep` to `x`, reads the file and expects `&Deep` again. That matters because reading puts all sections into one document, and applying then has to walk down to the third level by itself. A comparison of the written text alone would not show a walk that stops too early.

The second gap is content that belongs to somebody else. The contract says that what is in the file and isn't of the document stays. I start with a file that has `[Other]` with `Key=1` and an outdated `mnHelp=["&Hilfe"]`. After writing, `[Other]` with its key must still be there, `mnHelp` must have the current caption with doubled quotes, and `&Hilfe` must be gone. I search for these pieces instead of comparing the whole body, because the position of a foreign section among the document's sections is not something I want to pin down.

The third gap is text that the file can't hold. A line break in a caption would split the entry, so the documented behaviour is to leave the entry out and warn once for each menu. With `mnHelp` captioned `a`, line break, `b`, I expect one box and a file that has `mnFile` and `mnSave` but no `mnHelp`. Here the exact body is safe to compare, since both sections still have an entry.

One bad caption can't tell a warning per menu from a warning per item. So the test also breaks the captions of `mnFile` and `mnSave` and writes again. Now there are three bad captions in two menus, and the expected count is 2. I don't look at the file after this second write, because whether an older entry for a left-out item survives is a separate question that the header does not answer clearly.

To count boxes I use `Support::ScriptedBoxes`, whose `TakeShown` returns the boxes since the last call. That lets both counts stand on their own within one test. I compare only the number of boxes and not their text, since the wording is probably free to change. A warning returns to its caller in any case, so no scripted answer should be needed.

The fourth gap is the one stated exception to the round trip: an item without a caption is an internal fault when it is applied. If `mnHelp` has an empty caption when the menu is written, reading the file back has to raise `UTL::XAssert`. The contract also says that what was applied before the fault stays. `mnFile` comes before `mnHelp`, so I change its caption to `x` after writing and expect `&File` after the exception. I leave the state of `mnHelp` itself out of the check, because the contract says only that the fault is raised.

The fifth gap is the document's own file. A caller can use `SetAndWrite` and `ReadAndApply` without a file name, and then the folder comes from `GetPath` and the name from `GetDocName`. By default that folder is in the user's data, which a test must not touch. `GetPath` is virtual, so a small derived document that returns a folder inside the temporary one is enough. Redirecting the user's data folder for the whole process would be the alternative, but it reaches much further than one test should.

This test begins with no folder at all. `Exists` with an empty name is false, and `ReadAndApply` does nothing, so the document still has no objects. Writing then has to create the folder and the file `FormMain_MainMenu1.txt`, which joins the names of the form and the menu. Finally the caption of `mnHelp` is changed to `x`, and a second document reads its original caption back from the same place. I look for the file through the host path as well, so that a wrong name that is merely consistent between writing and reading would still be noticed.

The test of a document built from the name `Main` today checks only that applying it leaves the form alone. Such a document can still be written, and its name is then the section. With the object `mnHelp` and the text `"x"`, the expected file is `[Main]` followed by `mnHelp=["x"]`. It has no component, so its `GetDocName` is empty. Both checks fit beside the present one because the document is already set up there.

The test for unique names shows only the failing case, where `mnSave` stands in sections `a` and `b`. That alone does not show that different names from two sections end up together. With `mnFile` in `a` and `mnSave` in `b`, loading must give 2 objects and no further document. A second load of the same file must then raise `UTL::XAssert`, since every name is already present. Before any file exists, loading has to add nothing, and I check this on the document that the present test already creates.

The main risk is asserting more than the program promises, and I have kept to exact comparisons only where the order and content follow from the contract. The derived document stays in the test's unnamed namespace, so nothing outside can depend on it. No present check is loosened, and each new case builds its own file in the temporary folder, so the tests stay independent of each other and of the user's data.

@@ -16,6 +16,20 @@
 using PROP::CMenuDoc;
 using Sample::Body;
 using System::UnicodeString;
+
+/// A menu's document that has its own file in a folder of the test, not in the user's data.
+class CDocInFolder : public CMenuDoc
+{
+public:
+    CDocInFolder(Menus::TMenu* menu, const fs::path& folder)
+        : CMenuDoc(menu), mPath(Sysutils::FromHostPath(folder.string()) + u'\\')
+    {
+    }
+    UnicodeString GetPath() override { return mPath; }
+
+private:
+    UnicodeString mPath;
+};
 
 class MenuDocTest : public testing::Test
 {
@@ -61,6 +75,35 @@
     EXPECT_EQ(document.getNext()->getNext(), nullptr);
 }
 
+TEST_F(MenuDocTest, HasASectionForEachLevelBelow)
+{
+    auto* const more = Sample::Made<Menus::TMenuItem>(mForm.form, u"mnMore");
+    auto* const deep = Sample::Made<Menus::TMenuItem>(mForm.form, u"mnDeep");
+    more->setCaption(u"&More");
+    deep->setCaption(u"&Deep");
+    mForm.help->Add(more);
+    more->Add(deep);
+    CMenuDoc(mForm.mainMenu).SetAndWrite(File(), nullptr);
+    EXPECT_EQ(Body(Path()), "[MAIN_MENU_ITEMS]\nmnFile=[\"&File\"]\nmnHelp=[\"&Help, \"\"now\"\"\"]\n"
+                            "[mnFile]\nmnSave=[\"&Save\",\"Ctrl+S\"]\n"
+                            "[mnHelp]\nmnMore=[\"&More\"]\n[mnMore]\nmnDeep=[\"&Deep\"]\n");
+    // The way back reaches the lowest level as well.
+    deep->setCaption(u"x");
+    CMenuDoc(mForm.mainMenu).ReadAndApply(File());
+    EXPECT_EQ(deep->getCaption(), u"&Deep");
+}
+
+TEST_F(MenuDocTest, LeavesOtherSectionsOfTheFile)
+{
+    Sample::Put(Path(), "[Other]\nKey=1\n[MAIN_MENU_ITEMS]\nmnHelp=[\"&Hilfe\"]\n");
+    CMenuDoc(mForm.mainMenu).SetAndWrite(File(), nullptr);
+    // Where the foreign section stands among the others is left open.
+    const std::string body = Body(Path());
+    EXPECT_NE(body.find("[Other]\nKey=1\n"), std::string::npos);
+    EXPECT_NE(body.find("mnHelp=[\"&Help, \"\"now\"\"\"]\n"), std::string::npos);
+    EXPECT_EQ(body.find("&Hilfe"), std::string::npos);
+}
+
 TEST_F(MenuDocTest, ChangesNothingWhenItIsReadBack)
 {
     // A shortcut with a plain value and captions with quotes, brackets, '=', ';' and CJK
@@ -75,6 +118,22 @@
     EXPECT_EQ(Items(), former);
     // The unnamed separator keeps its "-" caption.
     EXPECT_EQ(mForm.line->getCaption(), u"-");
+}
+
+TEST_F(MenuDocTest, WarnsOncePerMenuOfWhatTheFileCannotHold)
+{
+    Support::ScriptedBoxes boxes;
+    mForm.help->setCaption(u"a\nb");
+    CMenuDoc(mForm.mainMenu).SetAndWrite(File(), nullptr);
+    // Only the entry with the line break is left out.
+    EXPECT_EQ(boxes.TakeShown().size(), 1U);
+    EXPECT_EQ(Body(Path()), "[MAIN_MENU_ITEMS]\nmnFile=[\"&File\"]\n"
+                            "[mnFile]\nmnSave=[\"&Save\",\"Ctrl+S\"]\n");
+    // Three such captions in two menus give two warnings.
+    mForm.file->setCaption(u"c\nd");
+    mForm.save->setCaption(u"e\nf");
+    CMenuDoc(mForm.mainMenu).SetAndWrite(File(), nullptr);
+    EXPECT_EQ(boxes.TakeShown().size(), 2U);
 }
 
 TEST_F(MenuDocTest, IsLaidOverTheMenuAsItWasEdited)
@@ -90,6 +149,35 @@
     EXPECT_EQ(Menus::ShortCutToText(mForm.help->getShortCut()), u"F1");
     EXPECT_EQ(mForm.save->getCaption(), u"&Sichern");
     EXPECT_EQ(Menus::ShortCutToText(mForm.save->getShortCut()), u"Ctrl+S");
+}
+
+TEST_F(MenuDocTest, StopsAtAnItemWithoutACaption)
+{
+    mForm.help->setCaption(u"");
+    CMenuDoc(mForm.mainMenu).SetAndWrite(File(), nullptr);
+    mForm.file->setCaption(u"x");
+    CMenuDoc document(mForm.mainMenu);
+    EXPECT_THROW(document.ReadAndApply(File()), UTL::XAssert);
+    // mnFile comes before mnHelp and keeps what was applied to it.
+    EXPECT_EQ(mForm.file->getCaption(), u"&File");
+}
+
+TEST_F(MenuDocTest, HasAFileOfItsOwn)
+{
+    const fs::path folder = mTemp.Path() / "i18n";
+    CDocInFolder document(mForm.mainMenu, folder);
+    EXPECT_EQ(document.GetDocName(), u"FormMain_MainMenu1.txt");
+    // Without the file there is nothing to read.
+    EXPECT_FALSE(document.Exists(u""));
+    document.ReadAndApply();
+    EXPECT_TRUE(document.getObjects().empty());
+    // The first write makes the folder too.
+    document.SetAndWrite(nullptr);
+    EXPECT_TRUE(document.Exists(u""));
+    EXPECT_TRUE(fs::exists(folder / "FormMain_MainMenu1.txt"));
+    mForm.help->setCaption(u"x");
+    CDocInFolder(mForm.mainMenu, folder).ReadAndApply();
+    EXPECT_EQ(mForm.help->getCaption(), u"&Help, \"now\"");
 }
 
 /// As many topmost items as there are objects on all levels.
@@ -123,15 +211,29 @@
     // A document built from a name alone has no menu, so Apply changes nothing on the form.
     without.Apply();
     EXPECT_NE(mForm.help->getCaption(), u"x");
+    // It has no file of its own, but can be written to any, as the section of its name.
+    EXPECT_EQ(without.GetDocName(), u"");
+    without.SaveToFile(File());
+    EXPECT_EQ(Body(Path()), "[Main]\nmnHelp=[\"x\"]\n");
 }
 
 TEST_F(MenuDocTest, HasEachNameOnceInTheFile)
 {
     // mnSave appears in two sections, and loading asserts because each name may occur only once in
     // the whole file.
+    CMenuDoc document(mForm.mainMenu);
+    // A file that isn't there has no names at all.
+    document.LoadFromFile(File());
+    EXPECT_TRUE(document.getObjects().empty());
     Sample::Put(Path(), "[a]\nmnSave=[\"x\"]\n[b]\nmnSave=[\"y\"]\n");
-    CMenuDoc document(mForm.mainMenu);
     EXPECT_THROW(document.LoadFromFile(File()), UTL::XAssert);
+    // Different names of two sections come into the one document, which can't be read again then.
+    Sample::Put(Path(), "[a]\nmnFile=[\"x\"]\n[b]\nmnSave=[\"y\"]\n");
+    CMenuDoc once(mForm.mainMenu);
+    once.LoadFromFile(File());
+    EXPECT_EQ(once.getObjects().size(), 2);
+    EXPECT_EQ(once.getNext(), nullptr);
+    EXPECT_THROW(once.LoadFromFile(File()), UTL::XAssert);
 }
 
 TEST_F(MenuDocTest, HasNoItemsWithoutANameNorWhatIsInThem)
